The prepare command takes its own values for --snap, --simplify-angle, --min-group and --check-distance, but its tests barely show what those values do to a map. The roundabout test ends at the merged count, and the twice-drawn road runs with the default snap or with none. A value that was parsed and then ignored could pass there unnoticed. Add cases where a chosen value changes the result in a way that can be worked out by hand. Also have the highway filter runs check which ways their segments come from, beyond a total or a log line.

The street preparation options have defaults: a snap of 0.1 m, a simplify angle of 5 degrees, a minimum group of 0 and a check distance of 2 m. The test runs here mostly leave those values alone or switch a step off with --skip. That shows that the steps work, but it says little about whether a different number reaches them. I want each of the four numbers to change a result that I can derive from the coordinates in the test.

The checks are also coarse about origin. The residential run only looks at a log line saying that 2 ways were read and compares the number of segments with 4, and the run with --highways=all only looks at a log line saying that 5 ways were read. Neither would notice if the output held pieces of the wrong ways. Every feature read back already carries its source_fid, so the information is there and only needs counting.

I therefore add a small fixture helper, SegmentsPerSource, which reads the segments layer and returns a map from source_fid to the number of segments, with the alias SourceCounts for the map type. Problems already returns counts in the same shape, so the tests stay uniform. I prefer counts to an ordered list of ids because the new cases are about how many pieces each way contributes, and counts do not tie them to the order of the output.

For the highway runs, the residential filter must give two segments each for ways 10 and 11. Those counts add up to 4, so the old size check is contained in the new one. With --highways=all, the expected map is two each for 10 and 11 and one each for 12, 14 and 15. Way 14 is the proposed road, and way 13, the railway, must not appear because it has no highway tag.

The roundabout is the natural place for --simplify-angle. Its ring has 120 pieces, so each vertex turns by about 3 degrees. Under the default limit of 5 the ring becomes 4 segments, and with the four arms that makes the 8 already asserted. With a limit of 2 no ring vertex qualifies, so the ring keeps 120 segments and the file holds 124. Leaving the simplify step out must give the same counts, which makes it a useful cross-check.

The choice of 2 needs some care, because the OSM file prints coordinates with seven decimals. That rounds a node by up to about half a centimetre in latitude, while a ring piece is about 2.1 m long. In the worst case the turn at a vertex shifts by roughly 0.7 degrees, which still leaves it above 2. A limit of 2.9 would be at the mercy of that rounding, so I stay well clear of 3.

The road drawn twice already has two gaps of different sizes: node 8 lies about 1.1 cm from node 3, and node 11 lies about 3.3 cm from the road. The default snap closes both. With --snap 0.02 only the first is within reach, so the log must say that 1 end was joined to end points and 0 to lines. The street at node 11 no longer splits the road, so the output drops from 6 segments to 5. The problems layer must then hold one fixed end and one end left to check.

The same map serves --min-group. Its two carriageways, ways 22 and 23, are separate groups of one segment each, while the road and its two streets form a group of 4. With a minimum of 2 the carriageways must go and the other 4 segments must stay. I first check, in the default run, that ways 22 to 25 each have one segment, so that the later absence of 22 and 23 really is the work of the option. I do not assert how the dropped groups are recorded in the problems layer, since that would have to be checked in the cleaning code first.

I do not assert which of ways 20 and 21 the road's segments name. Those two ways draw the same road in opposite directions, and the copy that survives is probably the first, but the new cases do not depend on it. The total together with the counts of the other ways is enough.

For --check-distance I add a separate test with two streets in a plain CSV file in metres, so that no projection or degree rounding is involved. One runs from (1000, 0) to (1100, 0), the other from (1100.3, 0) to (1100.3, 50), which leaves a gap of 0.3 m. By default that is too wide to snap but well inside the 2 m check distance, so both facing ends are reported. With --check-distance 0.2 the gap lies beyond the distance and neither end is reported.

That file also covers a snap wider than the default, which complements the narrower one. With --snap 0.5 one end is joined to the other, the problems layer counts one fixed end and none left to check, and the two segments meet at exactly the same point. I compare the end of the first segment with the start of the second, relying on order and direction being kept; a prepared layer prepared again already depends on both. The 90-degree corner is far above the simplify angle, so the two segments stay two.

I considered passing PrepareOptions values straight to RunPrepare, which would be shorter to write. It would skip ParsePrepareArguments, though, and the path from the words of the command line to the result is exactly what these cases should pin down. Going through Run keeps that whole path under test. The program itself does not change, and a later fault in one of these options should show up as a wrong count on a map small enough to sketch on paper.

@@ -157,6 +157,15 @@
         for (const auto& feature : *dataset->GetLayerByName("problems"))
             ++counts[std::string(feature->GetFieldAsString("type")) + "/" +
                      feature->GetFieldAsString("status")];
+        return counts;
+    }
+
+    // The segments layer, as source_fid to the number of segments that came from it.
+    using SourceCounts = std::map<std::int64_t, int>;
+    SourceCounts SegmentsPerSource(const fs::path& file) const {
+        SourceCounts counts;
+        for (const Feature& feature : Read(file, "segments"))
+            ++counts[feature.source];
         return counts;
     }
 
@@ -217,9 +226,11 @@
     // for 5.
     ASSERT_EQ(Run({osm.string(), "--out", out.string(), "--highways", "residential"}), "");
     EXPECT_THAT(m_log, HasSubstr("read 2 ways of the highway classes \"residential\""));
-    EXPECT_EQ(Read(out, "segments").size(), 4u);
+    EXPECT_EQ(SegmentsPerSource(out), (SourceCounts{{10, 2}, {11, 2}}));
     ASSERT_EQ(Run({osm.string(), "--out", out.string(), "--highways=all"}), "");
     EXPECT_THAT(m_log, HasSubstr("read 5 ways with a highway tag"));
+    EXPECT_EQ(SegmentsPerSource(out),
+              (SourceCounts{{10, 2}, {11, 2}, {12, 1}, {14, 1}, {15, 1}}));
     ASSERT_EQ(Run({osm.string(), "--out", out.string(), "--to-crs", "EPSG:27700"}), "");
     EXPECT_THAT(m_log, HasSubstr("projected from EPSG:4326 (WGS 84) to EPSG:27700"));
     EXPECT_EQ(CrsOf(out, "segments"), "EPSG:27700");
@@ -260,6 +271,17 @@
     const std::vector<Feature> segments = Read(out, "segments");
     ASSERT_EQ(segments.size(), 8u);
     EXPECT_EQ(segments[0].source, 100);
+    EXPECT_EQ(SegmentsPerSource(out),
+              (SourceCounts{{100, 4}, {200, 1}, {201, 1}, {202, 1}, {203, 1}}));
+
+    // The ring turns by about 3 degrees at each vertex, so a limit of 2 degrees merges none of its
+    // pieces, the same as leaving the step out.
+    const std::string osm = (m_folder / "roundabout.osm").string();
+    const SourceCounts unmerged = {{100, kRingNodes}, {200, 1}, {201, 1}, {202, 1}, {203, 1}};
+    ASSERT_EQ(Run({osm, "--out", out.string(), "--simplify-angle", "2"}), "");
+    EXPECT_EQ(SegmentsPerSource(out), unmerged);
+    ASSERT_EQ(Run({osm, "--out", out.string(), "--skip", "simplify"}), "");
+    EXPECT_EQ(SegmentsPerSource(out), unmerged);
 }
 
 TEST_F(PrepareCommand, ARoadDrawnTwiceIsDrawnOnceAndEndsACentimetreApartAreJoined) {
@@ -296,6 +318,9 @@
                                  "lines, splitting them"));
     // The road in two halves at the street joined to it, the carriageways, the two streets.
     EXPECT_EQ(Read(out, "segments").size(), 6u);
+    const SourceCounts sources = SegmentsPerSource(out);
+    for (const int way : {22, 23, 24, 25})
+        EXPECT_EQ(sources.at(way), 1) << way;
     const std::map<std::string, int> problems = Problems(out);
     EXPECT_EQ(problems.at("duplicate/fixed"), 2);
     EXPECT_EQ(problems.at("unconnected end near another line/fixed"), 2);
@@ -306,6 +331,25 @@
     // Without snapping the gaps stay, and are reported at each end near another line.
     ASSERT_EQ(Run({osm.string(), "--out", out.string(), "--skip", "snap,simplify"}), "");
     EXPECT_EQ(Problems(out).at("unconnected end near another line/check"), 3);
+
+    // A snap of 2 cm closes the gap of 1.1 cm at node 3 and leaves node 11, 3.3 cm from the road,
+    // to check. Nothing splits the road then, so it is one segment.
+    ASSERT_EQ(Run({osm.string(), "--out", out.string(), "--snap", "0.02"}), "");
+    EXPECT_THAT(m_log, HasSubstr("joined 1 unconnected end to end points and 0 to lines"));
+    EXPECT_EQ(Read(out, "segments").size(), 5u);
+    const std::map<std::string, int> narrow = Problems(out);
+    EXPECT_EQ(narrow.at("unconnected end near another line/fixed"), 1);
+    EXPECT_EQ(narrow.at("unconnected end near another line/check"), 1);
+
+    // Each carriageway is a group of one segment, which a minimum of 2 drops; the road and its
+    // streets are a group of 4 and stay.
+    ASSERT_EQ(Run({osm.string(), "--out", out.string(), "--min-group", "2"}), "");
+    EXPECT_EQ(Read(out, "segments").size(), 4u);
+    const SourceCounts kept = SegmentsPerSource(out);
+    for (const int way : {22, 23})
+        EXPECT_EQ(kept.count(way), 0u) << way;
+    for (const int way : {24, 25})
+        EXPECT_EQ(kept.at(way), 1) << way;
 }
 
 TEST_F(PrepareCommand, APreparedLayerPreparedAgainIsTheSameAndItsStylesGoWithIt) {
@@ -392,6 +436,32 @@
               "");
 }
 
+// Two streets in metres, the end of one 0.3 m from the end of the other: too far for the default
+// snap of 0.1 m, and within the default check distance of 2 m.
+TEST_F(PrepareCommand, SnapAndCheckDistanceDecideWhichGapsAreClosedAndWhichAreReported) {
+    const std::string csv =
+        Write("gap.csv", "x1,y1,x2,y2\n1000,0,1100,0\n1100.3,0,1100.3,50\n").string();
+    const fs::path out = m_folder / "gap.gpkg";
+    const std::string end = "unconnected end near another line";
+    ASSERT_EQ(Run({csv, "--out", out.string()}), "");
+    EXPECT_THAT(m_log, HasSubstr("joined 0 unconnected ends to end points and 0 to lines"));
+    EXPECT_EQ(Problems(out).at(end + "/check"), 2);
+
+    ASSERT_EQ(Run({csv, "--out", out.string(), "--check-distance", "0.2"}), "");
+    EXPECT_EQ(Problems(out).count(end + "/check"), 0u);
+
+    ASSERT_EQ(Run({csv, "--out", out.string(), "--snap", "0.5"}), "");
+    EXPECT_THAT(m_log, HasSubstr("joined 1 unconnected end to end points and 0 to lines"));
+    const std::map<std::string, int> problems = Problems(out);
+    EXPECT_EQ(problems.at(end + "/fixed"), 1);
+    EXPECT_EQ(problems.count(end + "/check"), 0u);
+    // The streets now meet in one point, at a corner that stays.
+    const std::vector<Feature> segments = Read(out, "segments");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].line.x2, segments[1].line.x1);
+    EXPECT_EQ(segments[0].line.y2, segments[1].line.y1);
+}
+
 // Segments without their direction.
 std::set<std::tuple<double, double, double, double>> SegmentSet(const std::vector<MapLine>& lines) {
     std::set<std::tuple<double, double, double, double>> set;
